The gpu state tests read states back from the state manager's current values, but hardly look at what the back end receives. If a pop or an applied state map restored those values without queuing them for sending, the tests would still pass while games drew with stale state. The setter, push/pop and state map tests should also confirm that the next flush delivers the current state. Nested pushes, states put back before a flush, several pending states and flushes with nothing pending should be covered too. Existing checks stay as they are.

The state manager keeps two values for each state: the current one, which the setters write and the getters read, and the applied one, which the back end last received. A dirty bit connects the two, and a flush sends only the states whose bit is set. A state builtin therefore has two duties: to store the right current value, and to leave the dirty bits right so that the value gets sent.

The tests mostly cover the first duty. The round-trip loop ends by comparing the getter's number with the expected one. The push and pop test ends with memcmp calls on the current arrays, a depth check and one getter. The state map test ends with a memcmp against the captured copy. All of these look at current values, and none of them asks what a later flush would do.

The only place that looks at the back end is the flush test, and both of its cases set the same single state. They expect "SetRenderState 9 3" after "FlushVerts", with "FlushTextures 0" at the end for the texture variant. That pins the order of batch and state, but it covers one render state, no sampler state, and no change that arrives through a pop or a map.

The weakness is clearest for a pop. Suppose it copied the saved arrays over the current ones and left the dirty bits alone. The memcmp calls would pass, the depth would be 0 and the blend mode would read 3. If a flush had already sent the values set after the push, the next draw would nevertheless run with them, because its flush would find nothing to send. Applying a state map carries the same risk.

The recording back end already keeps what is needed: the last value handed over for each render state, and for each stage and sampler state. So I put one helper in the GpuStateBuiltins fixture. It calls draw_flush through the interpreter, expects 0, expects no pending state, and then compares the recorded values with the manager's current ones. It takes a text saying when it ran, so that a failure names the setter or step as well as the state.

I considered comparing the manager's applied arrays with its current arrays instead. That is weaker, because a flush that copied one array onto the other without sending would satisfy it. Comparing full logs after each step is possible too, but a log for a pop would have to list each state that differs, and would tie the test to details such as default values. Comparing final values asks exactly what matters, and the log comparison stays where order is the subject.

The helper depends on the recording being complete. The fixture's reset loads the defaults, marks them dirty and flushes, so each test starts with a recorded value for the states compared. Render state 0 is skipped because the reset leaves it alone. A test that clears the recording must not call the helper without another reset, and the helper's comment says so. The flush test does clear the recording, so it keeps comparing logs.

In the round-trip loop, one call after the getter comparison covers the whole table. A case such as an anisotropy of 17 for stage 3, which is refused, fits as well: the current value stays 16, and the back end must still hold 16. The helper compares with the current state and not with the case's expected number, because a getter may answer with a derived value such as blend mode -1.

In the push and pop test the helper runs twice. The first call, before the pop, makes the back end really hold the changed values, such as the anisotropy of 2 on stage 7. Without it the back end would still have the values from before the test's changes, and the second check would prove less about the pop. The second call, at the end, then requires the pop to have queued each state that differs.

A nested case is worth its own test, since one push cannot show that levels are kept apart. I use depth functions 2, 3 and 5 for the outer, middle and inner level, with a mip bias of 0.75 on stage 5 from the middle level on. After a flush at the inner level the back end holds 5. The first pop must deliver 3 and keep the bias, and the second must deliver 2 and a bias of 0. If a pop failed to mark its states, the back end would stay at 5, which the current-value checks would miss.

The opposite mistake is a state that stays pending although nothing differs any more. The vertex batch tests anyDirty before each append, so a stale bit costs a needless batch break. The new test sets each stage's mip bias to 0.5, checks that it is pending and not yet sent, sets it to 0 again and expects nothing pending. Going through all eight stages matters because 80 sampler slots do not fit in one 64-bit word: stage 7 has slots 70 to 79, which lie in the second. A push, two changes and a pop without a flush must end equally clean.

For state maps, the helper shows that the restored states are delivered. Applying the same map a second time should then leave nothing pending, because each value in it is already in force. The memcmp before it already guards the conversion between map numbers and float bits, since a bias of -0.5 that came back with other bits would differ from the captured copy. The test with handwritten keys gets the same delivery check, which covers its address and mip bias changes.

The flush test needs setters per case instead of a fixed depth function. Its two existing cases keep their expected logs. A new case disables blending first and sets the depth function second, yet must log state 9 before state 12, because the manager sends in ascending order. Another sets the depth function to 3 and then back to its default, and expects "FlushVerts" alone. draw_texture_flush with no setters must still give "FlushVerts" and "FlushTextures 0". After each case, a further draw_flush must log only "FlushVerts", because the first one has sent what was pending.

I leave out the overflow of a full stack and a pop without a push, since they concern the stack's limits and not delivery. I also keep the order of sampler states against render states out of the expected logs, because the final values are what drawing depends on. The expectations rest on the manager's documented rule that a dirty bit is set exactly while current and applied differ, so they should hold for the program as it stands. The existing comparisons all remain, and no header or builtin has to change.

@@ -90,7 +90,23 @@
                   Function_Entry(Function_FindBuiltin(pair[1]))->function) << pair[0];
 }
 
-struct GpuStateBuiltins : GpuBuiltinTest {};
+struct GpuStateBuiltins : GpuBuiltinTest {
+    // Flushes through draw_flush and compares the values the back end was handed last with the
+    // current state. The reset before each test sends the defaults, so the recording is complete
+    // unless it has been cleared since the last reset. Render state 0 is left out because the
+    // reset does not touch it.
+    void ExpectFlushSendsCurrentState(const std::string& when) {
+        const RenderStateManager& rs = g_RenderStateManager;
+        EXPECT_EQ(NumberOf(Call("draw_flush")), 0) << when;
+        EXPECT_EQ(rs.anyDirty, 0u) << when;
+        for (int id = 1; id < kRenderStateCount; ++id)
+            EXPECT_EQ(g_Recording.renderStates[id], rs.GetRenderState(id)) << when << "\nrender state " << id;
+        for (int stage = 0; stage < kSamplerStageCount; ++stage)
+            for (int id = 0; id < kSamplerStateCount; ++id)
+                EXPECT_EQ(g_Recording.samplerStates[stage][id], rs.GetSamplerState(stage, id))
+                    << when << "\nstage " << stage << " sampler state " << id;
+    }
+};
 
 // Each setter returns -1 and its getter reads the value back from the current state.
 TEST_F(GpuStateBuiltins, EverySetterRoundTripsThroughItsGetter) {
@@ -165,6 +181,9 @@
         // fractions a float holds exactly, such as 0.5 or -1.25; 0.1 would come back slightly
         // different.
         EXPECT_EQ(NumberOf(c.get), c.expected) << c.set << "\n" << c.get;
+        // The getter reads the current state alone. Drawing depends on the back end having it too,
+        // and a refused value must not reach the back end either.
+        ExpectFlushSendsCurrentState(c.set);
     }
 }
 
@@ -263,6 +282,8 @@
     // Shows that the state really changed after the push. Without this, the comparisons below
     // could pass with setters that did nothing.
     EXPECT_EQ(NumberOf(Call("gpu_get_blendmode")), -1);
+    // Sends the changed values, so that the back end needs the restored ones again after the pop.
+    ExpectFlushSendsCurrentState("changed after the push");
     Eval(Call("gpu_pop_state"));
     // Comparing the whole arrays also covers states that were changed but are not read back one by
     // one, such as fog, texture repeat and the anisotropy of stage 7.
@@ -270,6 +291,57 @@
     EXPECT_EQ(std::memcmp(g_RenderStateManager.currentSampler, before.currentSampler, sizeof before.currentSampler), 0);
     EXPECT_EQ(g_RenderStateManager.depth, 0);
     EXPECT_EQ(NumberOf(Call("gpu_get_blendmode")), 3);
+    // A pop that restored the arrays without marking the differences would send nothing here.
+    ExpectFlushSendsCurrentState("after the pop");
+}
+
+TEST_F(GpuStateBuiltins, NestedPopsSendTheValuesOfTheirLevel) {
+    // Each level has its own depth function, and the mip bias is set from the middle level on.
+    Eval(Call("gpu_set_zfunc", {Num(2)}));
+    Eval(Call("gpu_push_state"));
+    EXPECT_EQ(g_RenderStateManager.depth, 1);
+    Eval(Call("gpu_set_zfunc", {Num(3)}));
+    Eval(Call("gpu_set_tex_mip_bias_ext", {Num(5), Num(0.75)}));
+    Eval(Call("gpu_push_state"));
+    EXPECT_EQ(g_RenderStateManager.depth, 2);
+    Eval(Call("gpu_set_zfunc", {Num(5)}));
+    ExpectFlushSendsCurrentState("inner level");
+    EXPECT_EQ(g_Recording.renderStates[kRS_ZFunc], 5u);
+
+    Eval(Call("gpu_pop_state"));
+    EXPECT_EQ(g_RenderStateManager.depth, 1);
+    ExpectFlushSendsCurrentState("middle level");
+    EXPECT_EQ(g_Recording.renderStates[kRS_ZFunc], 3u);
+    EXPECT_EQ(g_Recording.samplerStates[5][kSS_MipBias], std::bit_cast<std::uint32_t>(0.75f));
+
+    Eval(Call("gpu_pop_state"));
+    EXPECT_EQ(g_RenderStateManager.depth, 0);
+    ExpectFlushSendsCurrentState("outer level");
+    EXPECT_EQ(g_Recording.renderStates[kRS_ZFunc], 2u);
+    EXPECT_EQ(g_Recording.samplerStates[5][kSS_MipBias], 0u);
+}
+
+TEST_F(GpuStateBuiltins, StatesPutBackBeforeAFlushAreNotPending) {
+    const RenderStateManager& rs = g_RenderStateManager;
+    // All stages are tried because the dirty bits of the 80 sampler slots span two words; those of
+    // stage 7, slots 70 to 79, are in the second.
+    for (int stage = 0; stage < kSamplerStageCount; ++stage) {
+        Eval(Call("gpu_set_tex_mip_bias_ext", {Num(stage), Num(0.5)}));
+        EXPECT_NE(rs.anyDirty, 0u) << stage;
+        // Pending means set but not sent yet.
+        EXPECT_EQ(rs.GetAppliedSamplerState(stage, kSS_MipBias), 0u) << stage;
+        EXPECT_EQ(g_Recording.samplerStates[stage][kSS_MipBias], 0u) << stage;
+        Eval(Call("gpu_set_tex_mip_bias_ext", {Num(stage), Num(0)}));
+        EXPECT_EQ(rs.anyDirty, 0u) << stage;
+    }
+
+    // A pop puts states back as well, here one render state and the filter of the last stage.
+    Eval(Call("gpu_push_state"));
+    Eval(Call("gpu_set_blendenable", {Num(0)}));
+    Eval(Call("gpu_set_tex_filter_ext", {Num(7), Num(0)}));
+    EXPECT_NE(rs.anyDirty, 0u);
+    Eval(Call("gpu_pop_state"));
+    EXPECT_EQ(rs.anyDirty, 0u);
 }
 
 // Looks up a string key and returns the number stored under it. A missing key gives -12345, a
@@ -318,6 +390,10 @@
     EXPECT_EQ(NumberOf(Call("gpu_set_state", {Num(handle)})), -1);
     EXPECT_EQ(std::memcmp(g_RenderStateManager.currentRender, captured.currentRender, sizeof captured.currentRender), 0);
     EXPECT_EQ(std::memcmp(g_RenderStateManager.currentSampler, captured.currentSampler, sizeof captured.currentSampler), 0);
+    ExpectFlushSendsCurrentState("after applying the map");
+    // Every value in the map is in force now, so applying it again leaves nothing to send.
+    EXPECT_EQ(NumberOf(Call("gpu_set_state", {Num(handle)})), -1);
+    EXPECT_EQ(g_RenderStateManager.anyDirty, 0u);
 }
 
 TEST_F(GpuStateBuiltins, StateMapKeysNameStatesAndStages) {
@@ -349,26 +425,44 @@
     // None of the keys names a render state, so all of those from id 1 up must still have their
     // defaults.
     for (int id = 1; id < kRenderStateCount; ++id) EXPECT_EQ(rs.GetRenderState(id), g_RenderStateDefaults[id]) << id;
+    ExpectFlushSendsCurrentState("after applying the handmade map");
 }
 
 TEST_F(GpuStateBuiltins, FlushesDrawTheBatchAndReturnZero) {
-    struct {
+    struct Case {
         const char* name;
+        // Run in this order between the reset and the flush.
+        std::vector<std::string> setters;
         // The expected log has the batch drawn before the pending state is sent, so vertices
         // already queued do not pick up the new depth function. The texture variant does the same
         // and then flushes textures.
         const char* calls;
-    } const cases[] = {{"draw_flush", "FlushVerts\nSetRenderState 9 3\n"},
-                       {"draw_texture_flush", "FlushVerts\nSetRenderState 9 3\nFlushTextures 0\n"}};
+    };
+    const std::string zfunc = Call("gpu_set_zfunc", {Num(3)});
+    const std::string zfuncBack = Call("gpu_set_zfunc", {Num(g_RenderStateDefaults[kRS_ZFunc])});
+    const std::string blendOff = Call("gpu_set_blendenable", {Num(0)});
+    const Case cases[] = {
+        {"draw_flush", {zfunc}, "FlushVerts\nSetRenderState 9 3\n"},
+        {"draw_texture_flush", {zfunc}, "FlushVerts\nSetRenderState 9 3\nFlushTextures 0\n"},
+        // Sent in ascending order of id, not in the order of the setters.
+        {"draw_flush", {blendOff, zfunc}, "FlushVerts\nSetRenderState 9 3\nSetRenderState 12 0\n"},
+        // With nothing pending the batch is still drawn, but no state is sent.
+        {"draw_flush", {zfunc, zfuncBack}, "FlushVerts\n"},
+        {"draw_texture_flush", {}, "FlushVerts\nFlushTextures 0\n"},
+    };
     for (const auto& c : cases) {
         // The reset comes before the log is cleared because it flushes the state manager, and
         // anything recorded by that must not count as part of the case.
         ResetGraphicsState();
         g_Recording.Clear();
-        Eval(Call("gpu_set_zfunc", {Num(3)}));
+        for (const std::string& setter : c.setters) Eval(setter);
         // These return 0, unlike the setters, which return -1.
         EXPECT_EQ(NumberOf(Call(c.name)), 0) << c.name;
         EXPECT_EQ(g_Recording.Text(), c.calls) << c.name;
+        // The first flush sent whatever was pending, so a second one has only the batch to draw.
+        g_Recording.Clear();
+        EXPECT_EQ(NumberOf(Call("draw_flush")), 0) << c.name;
+        EXPECT_EQ(g_Recording.Text(), "FlushVerts\n") << c.name << " before:\n" << c.calls;
     }
 }
 
